The idle-timeout benchmarks assume that no 30 s wait ever runs out while a case is in progress. On a slow machine, under a sanitizer or in a debugger, a connection can stay untouched for that long. Its wait then expires and is not counted, so a later restart or the teardown waits for a completion that never comes, and the run hangs.

A case should finish normally when waits expire, for both the raw baseline and the library, with each restart still counted once. The timeout stays at 30 s, and any extra bookkeeping must weigh on both sides alike.

Both connection types count the end of a wait only if it was cancelled. The raw handler calls Ended() only when `error` is set, and the library callback calls it only when the reason is ITimer::Cancelled. A wait that runs its full 30 s therefore leaves no trace. The next Restart() on that connection cancels nothing, arms a new wait and produces no completion for itself.

That matters because the code that waits for a block probably expects one report per restart. LoopBlock::Finish, which Ended() calls when `block` is set, marks the block as done only when its count equals the batch. Counter probably waits for a given total in the same way. One missing report is enough to keep the waiting thread spinning forever. Both teardown paths have the same gap: cancelling a timer whose wait has already expired calls no handler, so the sum they probably wait for stays short.

The obvious repair is to count expiries as well by dropping the `if` in both handlers. That is wrong, because an expiry can arrive long before the restart it belongs to. It could be credited to an earlier block, or lost when a counter is set back to zero, and the later restart would still come up short. In the on-loop case it could also call Finish() from the raw loop's thread while a library block is being counted, and `finished` is a plain integer.

A boolean on the connection, set on expiry and read by Restart(), is not enough either. In the threaded cases the restart runs on another thread than the completion. Restart() could read the flag as false just before an expiry handler that is already queued sets it, and neither side would then report. A longer timeout only moves the limit, and it changes the 30 s case that the benchmark describes.

What I need is a meeting point between two events: the connection lets go of a wait, and that wait's completion runs. Either can come first, and the second one should report. A signed atomic per connection does this: LetGo() subtracts one and returns true if the old value was positive, and Complete() adds one and returns true if the old value was negative. Each async_wait gets one handler call, and the library promises exactly one callback per registered entry while the loop runs, so every wait that is let go of yields exactly one report.

Take a connection whose wait expires before its restart. Under the present lines the expiry is ignored and the restart adds nothing, so a batch of 10 restarts that includes this one gets 9 reports. Under the new lines the expiry moves the balance from 0 to 1 without a report. The restart then moves it from 1 to 0, LetGo() returns true, and Restart() calls Ended() itself, which gives 10. In the ordinary case the restart moves the balance from 0 to -1, and the cancelled completion moves it back to 0 and reports from the loop thread, as it does today.

The race in between also works. If the cancel comes too late and the handler runs without an error, the balance is already -1, so the completion reports whatever its reason is. Two quick restarts of one connection take the balance to -2, and each of the two completions sees a negative value and reports once. This is why the handlers no longer need to look at the error or the FinishReason.

The order inside Restart() matters. LetGo() comes before the cancel, so that a normal completion finds the balance negative and the reporting stays on the loop thread. The report for an expired wait comes after Arm(). Otherwise the last restart of an on-loop block could mark the block as done before its own new wait is started, and the measured time would leave that work out.

Teardown needs the same step. In the Connections destructor and in TearDown(), each connection lets go of its wait after the counters are zeroed and before that wait is cancelled, and reports at once if the wait is already over. The destructor clears `block` first, so these reports go to the counter. An expiry that nobody has let go of never reaches Ended(), so it touches neither `block` nor `counter`.

The cost is one uncontended atomic operation in each timed restart and one in each completion, the same for raw and library. The handlers still capture only `this`, so their size does not change. The connection records do grow, and I still have to check that the memory case allocates them before it starts counting. A test should shorten kIdleTimeout locally to a few milliseconds, so that many waits expire between blocks, and check that every case still ends. The smoke settings at 30 s should behave as before.

@@ -8,7 +8,8 @@
 // at set-up and reused; a restart is cancel, expires_after, async_wait, with a handler that
 // captures the connection. The library: one handle per connection; a restart is
 // Cancel(handle), then handle = Start(30 s, a callback that captures the connection). Either
-// way every restart ends the old wait early, and its completion runs on the loop thread. Raw
+// way a restart ends the old wait early, and its completion runs on the loop thread; should a
+// wait expire before its restart (a slow machine, a debugger), that restart still counts. Raw
 // and library each keep their N pending waits on an event loop of their own, run by a thread
 // of its own, and their blocks alternate (which goes first alternates too), so that a change of
 // load weighs on both alike.
@@ -46,7 +47,8 @@
 constexpr std::chrono::seconds kIdleTimeout{30};
 constexpr int kThreads = 4;
 
-// What a connection's timer reports to: the completions of the waits that restarts ended.
+// What a connection reports to: the waits that it has let go of and that are over, whether they
+// were cancelled or had expired.
 struct alignas(64) Counter {
     std::atomic<std::int64_t> count{0};
 
@@ -57,22 +59,42 @@
     }
 };
 
+// Pairs each wait of one connection with the restart (or teardown) that lets go of it. Either may
+// come first: a wait can expire before its restart, and a cancel can come too late to stop an
+// expiry whose completion is still to run. Whichever comes second reports the wait, so that each
+// one let go of is reported exactly once.
+struct WaitBalance {
+    // Waits completed less waits let go of: 1 once the pending wait has expired, below 0 while
+    // completions are outstanding.
+    std::atomic<int> balance{0};
+
+    // The connection lets go of its wait; true if that wait had completed already.
+    bool LetGo() { return balance.fetch_sub(1, std::memory_order_acq_rel) > 0; }
+    // A wait's completion runs; true if the connection had let go of it already.
+    bool Complete() { return balance.fetch_add(1, std::memory_order_acq_rel) < 0; }
+};
+
 struct RawConnection {
     std::unique_ptr<boost::asio::steady_timer> timer;
     Counter* counter = nullptr;
     LoopBlock* block = nullptr;
+    WaitBalance waits;
 
     void Arm() {
         timer->expires_after(kIdleTimeout);
-        timer->async_wait([this](const boost::system::error_code& error) {
-            if (error) {
+        timer->async_wait([this](const boost::system::error_code&) {
+            if (waits.Complete()) {
                 Ended();
             }
         });
     }
     void Restart() {
+        const bool expired = waits.LetGo();
         timer->cancel();
         Arm();
+        if (expired) {
+            Ended();
+        }
     }
     void Ended() const {
         if (block != nullptr) {
@@ -88,17 +110,22 @@
     TimerId* handle = nullptr;
     Counter* counter = nullptr;
     LoopBlock* block = nullptr;
+    WaitBalance waits;
 
     void Arm() {
-        handle = timer->Start(kIdleTimeout, [this](ITimer::FinishReason reason) {
-            if (reason == ITimer::Cancelled) {
+        handle = timer->Start(kIdleTimeout, [this](ITimer::FinishReason) {
+            if (waits.Complete()) {
                 Ended();
             }
         });
     }
     void Restart() {
+        const bool expired = waits.LetGo();
         timer->Cancel(handle);
         Arm();
+        if (expired) {
+            Ended();
+        }
     }
     void Ended() const {
         if (block != nullptr) {
@@ -139,10 +166,16 @@
         }
         for (auto& connection : raw) {
             connection.block = nullptr;
+            if (connection.waits.LetGo()) {
+                connection.Ended();
+            }
             connection.timer->cancel();
         }
         for (auto& connection : library) {
             connection.block = nullptr;
+            if (connection.waits.LetGo()) {
+                connection.Ended();
+            }
         }
         if (sharedTimer) {
             sharedTimer->CancelAll();
@@ -310,7 +343,15 @@
             counter.count.store(0, std::memory_order_relaxed);
         }
         for (auto& connection : raw) {
+            if (connection.waits.LetGo()) {
+                connection.Ended();
+            }
             connection.timer->cancel();
+        }
+        for (auto& connection : library) {
+            if (connection.waits.LetGo()) {
+                connection.Ended();
+            }
         }
         for (auto& timer : timers) {
             timer->CancelAll();
